The tests cannot tell whether `demotool city bake --camera` honours its number. Both cameras in the small test scene fly the same path, so a bake that ignored a valid camera number would produce the same picture as one that obeyed it. Please make the scene's two cameras distinguishable and check that baking with camera 0 and with camera 1 gives flights that both move and that end on different pictures. A `--camera` without a value should also be covered, expecting exit code 2 and the missing-value message. The scene must keep exactly two cameras.

`writeSceneTree` builds a single `camera` string and writes it into the scene file twice, as `camera + camera`. The comment there explains the count: the failure test asks for `--camera 2`, which must not exist when counting from 0. The count is therefore deliberate, but the two blocks are identical. Channel 2 takes both cameras from -15 at time 0 to -25 at time 1, and the other channels have one key each.

The consequence is that the scene can prove that a camera number is out of range, but it cannot prove that a valid number is used. Suppose the tool parsed `--camera 1`, checked it against the count and then always baked camera 0. With the present scene the result would be the same flight, and no comparison of pictures could reveal the mistake. The fixture has to change before a test of the option can mean anything.

The smallest useful difference is the end of the flight. I turn the string into a lambda that takes the end value of channel 2 and write `camera(-25) + camera(-20)`. At time 1 both cameras stand at -25 under the present lines. Under the new ones the first stands at -25 and the second at -20, so the box should appear larger from the second. Everything else in the block stays the same, including the camera name and the zoom factor.

I keep the start at -15 for both cameras on purpose. I do not know from these lines which camera a bake without `--camera` uses, and the test of a plain bake probably relies on its first picture showing enough of the box and on its last picture being different. With a common start and two moving cameras, those expectations should hold whichever camera is the default. A second camera that stood still or began somewhere else would make them depend on the default. Adding a third camera is no option either, because `--camera 2` would then name a camera that exists.

The new test bakes six frames at 5 frames per second, once with `--camera 0` and once with `--camera 1`. The last frame, number 5, should fall at 5 / 5 = 1 second, where the two paths are furthest apart. For each camera the test requires six decoded pictures and a last picture that differs from the first, so a flight that stands still is caught. It then requires the two last pictures to differ. A tool that ignored the number would give equal last pictures and fail there. With the present scene that final check would fail even for a correct tool, which is why the scene and the test belong together.

I compare decoded pictures rather than the bytes of the two files. A difference in bytes could come from the coding alone, while a difference in pixels means that another view was rendered. A small helper, `decodedPictures`, walks the chunks with `cityDecodeChunk`, unpacks each with `cityUnpack` and keeps the 44800 strip pixels from `kStripOffset`. It advances by `c.coded + 4`, since the chunk length word is not part of the coded size. When a chunk does not decode, the helper stops and returns the pictures it has, so the size assertion in the test reports the damage before any picture is indexed.

The test does not claim which of the two paths belongs to which number. That would need a statement about how large the box appears or how the loader orders its cameras, and I would rather not rest the check on rendering details. Different last pictures are enough to show that the number reaches the bake.

The failure table already expects exit code 2 and "missing value for '--frames'" when `--frames` ends the command line. I add the same case for `--camera`, with its own name in the message. The options probably share one parser, so the wording should match, and the case guards the remaining way of giving this option wrongly at the end of a command line.

@@ -60,20 +60,23 @@
   return s + "  Behaviors 1 1\n}\n";
 }
 
-// The box, and a camera backing away from it along -z over a second (the scene scale is 50).
+// The box, and two cameras backing away from it along -z over a second (the scene scale is 50).
 void writeSceneTree(const std::string& dir) {
   writeFile(dir + "scenes/city2/objects/box.lob", boxMesh());
   // The count after NumChannels has to match the nine channel() blocks that follow; channel 2
-  // alone has two keys and makes the camera move.
-  std::string camera = "AddCamera\nCameraName Flight\nCameraMotion\nNumChannels 9\n" +
-                       channel(0, {{0, 0}}) + channel(1, {{0, 0.1}}) +
-                       channel(2, {{0, -15}, {1, -25}}) + channel(3, {{0, 0}}) +
-                       channel(4, {{0, 0}}) + channel(5, {{0, 0}}) + channel(6, {{0, 1}}) +
-                       channel(7, {{0, 1}}) + channel(8, {{0, 1}}) + "\nZoomFactor 1.5\n\n";
-  // The camera block goes in twice. The failure test depends on that number: its --camera 2 must
-  // name a camera the scene does not have, counting from 0.
+  // alone has two keys and makes the camera move from -15 to end.
+  auto camera = [](double end) {
+    return "AddCamera\nCameraName Flight\nCameraMotion\nNumChannels 9\n" +
+           channel(0, {{0, 0}}) + channel(1, {{0, 0.1}}) +
+           channel(2, {{0, -15}, {1, end}}) + channel(3, {{0, 0}}) +
+           channel(4, {{0, 0}}) + channel(5, {{0, 0}}) + channel(6, {{0, 1}}) +
+           channel(7, {{0, 1}}) + channel(8, {{0, 1}}) + "\nZoomFactor 1.5\n\n";
+  };
+  // Two cameras with a common start and different ends, so that a bake shows which one it used.
+  // The failure test depends on their number: its --camera 2 must name a camera the scene does
+  // not have, counting from 0.
   writeFile(dir + "scenes/city2/budynki_scena.lws",
-            "LWSC\n3\n\nLoadObject Objects/box.lwo\n\n" + camera + camera);
+            "LWSC\n3\n\nLoadObject Objects/box.lwo\n\n" + camera(-25) + camera(-20));
 }
 
 bool anyTemporary(const std::string& dir) {
@@ -104,6 +107,22 @@
       if (filled > n) return -1;
     }
   return used;
+}
+
+// The 320 × 140 pixels of each frame in a frame file, up to the first chunk that does not decode.
+std::vector<Bytes> decodedPictures(const std::string& file) {
+  std::vector<Bytes> pictures;
+  Bytes frame(65537);
+  CityChunk c;
+  for (int32_t p = 0; p < (int32_t)file.size(); p += c.coded + 4) {
+    if (cityDecodeChunk((const uint8_t*)file.data(), (int32_t)file.size(), p, frame.data(),
+                        (int32_t)frame.size(), &c) != kCityChunkOk)
+      break;
+    Bytes image(76800, 0);
+    cityUnpack(frame.data(), c.length, image.data());
+    pictures.emplace_back(image.begin() + kStripOffset, image.begin() + kStripOffset + 44800);
+  }
+  return pictures;
 }
 
 struct CityTool : ::testing::Test {
@@ -161,6 +180,20 @@
   for (uint8_t v : pictures[0]) lit += v > 0;
   EXPECT_GT(lit, 1000);
   EXPECT_LT(lit, 44800);
+}
+
+TEST_F(CityTool, BakeCameraOptionPicksTheFlight) {
+  std::vector<Bytes> flights[2];
+  for (int k = 0; k < 2; k++) {
+    const std::string number = std::to_string(k), dat = dir.file("camera" + number + ".dat");
+    ASSERT_EQ(city("bake --resource " + dir.path + "tree --camera " + number + " --frames 6 --fps 5 " + dat), 0)
+        << output;
+    flights[k] = decodedPictures(readFile(dat));
+    ASSERT_EQ(flights[k].size(), 6u) << "camera " << k;
+    EXPECT_NE(flights[k][0], flights[k][5]) << "camera " << k;
+  }
+  // The flights start at the same point and are furthest apart in the last frame.
+  EXPECT_NE(flights[0][5], flights[1][5]);
 }
 
 TEST_F(CityTool, InfoAndDecodeLookIntoAFile) {
@@ -219,6 +252,7 @@
       {"bake --fps -1 " + dat, 2, "malformed --fps value"},
       {"bake --bogus 1 " + dat, 2, "unknown option '--bogus'"},
       {"bake --frames", 2, "missing value for '--frames'"},
+      {"bake --camera", 2, "missing value for '--camera'"},
       {"bake", 2, "usage: demotool city bake"},
       {"bake a.dat b.dat", 2, "more than one output file"},
       {"info", 2, "usage:"},
